In the query read benchmark, a variant keeps running right after the same neighbour in nearly every round, although the rounds are reordered to prevent exactly that. Vary each variant's predecessor from round to round, so that one neighbour's after-effects do not skew its figures.

The comment above the loops promises that no variant always follows the same one, but `kVariants[(i + round) % kVariants.size()]` only rotates the list. A rotation changes who starts a round and leaves the cyclic neighbours alone. With the six variants at indices 0 to 5, index 5 sits at position 5 in round 0, position 4 in round 1, and so on. Index 4 therefore runs just before it in every round until index 5 itself comes first. Whatever a run leaves behind, such as cache contents or processor heat, probably falls on the same successor each time, and a median over rounds cannot remove a bias that is present in nearly all of them.

I keep the shift by `round` but apply it to a zigzag base order instead of the plain list. For six variants, the offsets by position are 0, 1, 5, 2, 4, 3. The steps between neighbours, modulo 6, are 1, 4, 3, 2 and 5, all different. A variant's predecessor is its own index minus the step at its position, and the shift puts it at a different position in each of the first six rounds, so its predecessors within those rounds differ. Reversing every other round would be simpler, but it gives each variant only two neighbours to alternate between. A random shuffle would make the order differ between benchmark runs and could still repeat a pair.

For index 5, rounds 0 to 4 currently give predecessor 4 each time. With the new order they give 1, 3, 0, 2 and 4. Round 0 as a whole changes from 0, 1, 2, 3, 4, 5 to 0, 1, 5, 2, 4, 3. Every variant still runs exactly once per round, so figures collected round by round still pair up.

Two limits deserve care. The steps are all different only for an even number of variants, so the comment on the helper says so for whoever adds a seventh. The first variant of a round also follows the last one of the round before, and that pair can match one inside another round; this is an occasional repeat, not a constant neighbour. A check should pin down that each round is a permutation of the variants and that, over six rounds, no ordered pair of neighbours occurs twice within a round.

@@ -292,6 +292,17 @@
     }
 }
 
+// The variant at a position of a round. The positions take the variants 0, 1, 5,
+// 2, 4, 3 (of six), counted on from the round's number: the steps from one to the
+// next all differ, so a variant comes after another one in each round. That holds
+// for an even number of variants; with an odd one a step occurs twice.
+const QString &variantAt(int round, qsizetype position)
+{
+    const qsizetype count = kVariants.size();
+    const qsizetype offset = position % 2 ? (position + 1) / 2 : count - position / 2;
+    return kVariants[(round + offset) % count];
+}
+
 void line(const char *what, const std::vector<double> &v)
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -316,15 +327,16 @@
         rawBytes = rawBytesPerRow(connection->handle());
     }
     std::map<QString, Figures> figures;
-    // Turned round each round, so that no variant always follows the same one.
+    // Reordered each round, so that no variant always follows the same one
+    // (turning the list round would keep every neighbour).
     for (int round = 0; round < kRounds; ++round)
         for (qsizetype i = 0; i < kVariants.size(); ++i) {
-            const QString &variant = kVariants[(i + round) % kVariants.size()];
+            const QString &variant = variantAt(round, i);
             runChild(variant, path, 1, figures[variant]);
         }
     for (int round = 0; round < kRepeatRounds; ++round)
         for (qsizetype i = 0; i < kVariants.size(); ++i) {
-            const QString &variant = kVariants[(i + round) % kVariants.size()];
+            const QString &variant = variantAt(round, i);
             runChild(variant, path, kRepeats, figures[variant]);
         }
     QFile::remove(path);
